The date checks of the player profile leave gaps. The rule that decides when a new game day has begun is not pinned down, though the daily features depend on it. The date-only conversion is checked only with a text it must refuse, so a conversion that refused everything would pass. The install-day count is checked one second either side of 24 hours but not at exactly 24 hours, and no future date without a time is tried. Please cover these cases, so that a slip in a boundary or format shows up here. Game behaviour stays as it is.

The weakest of the present checks is the one on ConvertToShortDateTime. It passes "03/05/2026 10:00:00" and expects MinValue(), which is right, because a full timestamp is not a date without a time. But MinValue() is also what the function returns for any text it cannot read. If its format list became empty or were matched wrongly, this expectation would still hold. A refusal only means something next to inputs that have to be accepted.

The second gap is IsNewGameDay in DateTimeConvert. Its documented rule is that a new day has begun once the hours between the two times, plus the hour of day of the earlier time, reach 24. That is not the same as crossing midnight: from 23:40 the next day begins at 00:40, because only the 23 counts and the 40 minutes do not. Someone tidying the function could easily replace the rule with a comparison of calendar dates, and players would then get their daily content at a different moment. The behaviour looks like a mistake at first sight, so it deserves a check that states it on purpose.

The third gap is in the install-day table. It has "02/28/2026 10:00:01" giving 0 and "02/28/2026 09:59:59" giving 1, but not the exact 24 hours between them. Its only date without a time is "02/27/2026", which gives 2. With now at 03/01/2026 10:00:00, that result does not separate two readings: 2 days and 10 hours truncates to 2, and the calendar dates are also 2 apart. A future date does separate them. "03/04/2026" means midnight, 2 days and 14 hours ahead, so whole days give 2 while counting calendar dates would give 3.

For the game-day rule I write a separate test with a table of earlier time, current time and expected answer. Going through the daily features themselves would need much more setup, and a failure there would not point at the rule. The function takes two DateTime values, so neither the store nor the clock has to be prepared. Each failure prints both times, which is enough to find the entry that broke.

The entries sit at the boundaries. From 10:00:00 to 23:59:59 on the same day the sum stays just below 24, so the answer is false; at 00:00:00 the next day it is 14 plus 10, so it is true. From 23:40:00, the time 00:39:59 is still false and 00:40:00 is true, whereas a calendar comparison would already say true at 00:39:59. I repeat the half-hour effect with 10:30 across the end of February, and add a year end, an unchanged time and a gap of several days. I leave out a current time that lies before the earlier one, because the documented rule does not address it directly.

For the date-only conversion I add texts it has to read, in three layouts: "03/05/2026" and "2026-03-05" both give 5 March 2026, and "25.12.2026" gives 25 December. Under the present lines, a version that always returned MinValue() goes unnoticed; with these entries it fails on the first one. "02/30/2026" and "tomorrow" must still give MinValue(), so that reading more texts does not turn into rolling an impossible day over into March.

The exact 24-hour entry needs some care, because the set clock can move forward during a test. An install time in the past is safe, since extra time only lengthens the distance and the answer remains 1. An install time exactly 24 hours in the future would not be safe, because a few milliseconds could bring it down to 0. That is why the future entry is "03/04/2026", which is hours away from the next whole day on either side.

The opening comment says the tests put raw values into Prefs and look at the store afterwards. The game-day test does neither, and neither do the conversion checks, so I add a sentence that says so. No production code needs to change: the new expectations follow from the documented behaviour of these functions.

@@ -3,7 +3,8 @@
  * migrates, and how languages, levels, ratings, dates, versions and coins read back. The tests
  * share one pattern: they put raw values into Prefs, call GameData, GameCommon, MPrefs or
  * DateTimeConvert, and look at both the answer and the store. Since some getters also write a
- * default or a mended value, the order of reads and key checks matters.
+ * default or a mended value, the order of reads and key checks matters. The checks of date texts
+ * and of the game-day rule are the exception: they only pass values in and leave the store alone.
  */
 #include <climits>
 #include <optional>
@@ -274,13 +275,40 @@
     // Part days are dropped: one second short of 24 hours is 0 and one second over is 1. An
     // install time in the future counts by its distance, so 3 days and 23 hours ahead gives 3. A
     // date without a time means midnight, which makes "02/27/2026" 2 days and 10 hours ago, so 2.
+    // "03/04/2026" is 2 days and 14 hours ahead and gives 2 as well, although the calendar dates
+    // are 3 apart. Exactly 24 hours already make a whole day.
     const Case cases[] = {{"02/20/2026 10:00:00", 9}, {"02/28/2026 10:00:01", 0}, {"02/28/2026 09:59:59", 1},
                           {"03/05/2026 09:00:00", 3}, {"2026-02-27 12:00:00", 1}, {"27.02.2026 12:00:00", 1},
-                          {"02/27/2026", 2},          {"2026/2/27 12:00:00", 1}};
+                          {"02/27/2026", 2},          {"2026/2/27 12:00:00", 1},  {"02/28/2026 10:00:00", 1},
+                          {"03/04/2026", 2}};
     for (const auto& c : cases) {
         Prefs::SetString("InstallTime", c.stored);
         EXPECT_EQ(GameData::InstallDays(), c.days) << c.stored;
     }
+}
+
+TEST_F(Profile, ANewGameDayBeginsOnceTheHoursReachTwentyFour) {
+    struct Case {
+        engine::DateTime last, current;
+        bool begun;
+    };
+    // The hours between the two times are added to the hour of day of the earlier one, and a new
+    // day has begun when the sum reaches 24. The minutes of the earlier time are not counted, so
+    // from 23:40 the next day begins at 00:40 and not at midnight.
+    const Case cases[] = {
+        {{2026, 3, 1, 10, 0, 0}, {2026, 3, 1, 10, 0, 0}, false},
+        {{2026, 3, 1, 10, 0, 0}, {2026, 3, 1, 23, 59, 59}, false},
+        {{2026, 3, 1, 10, 0, 0}, {2026, 3, 2, 0, 0, 0}, true},
+        {{2026, 3, 1, 10, 0, 0}, {2026, 3, 4, 9, 0, 0}, true},
+        {{2026, 3, 1, 23, 40, 0}, {2026, 3, 2, 0, 39, 59}, false},
+        {{2026, 3, 1, 23, 40, 0}, {2026, 3, 2, 0, 40, 0}, true},
+        {{2026, 2, 28, 10, 30, 0}, {2026, 3, 1, 0, 29, 59}, false},
+        {{2026, 2, 28, 10, 30, 0}, {2026, 3, 1, 0, 30, 0}, true},
+        {{2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeConvert::IsNewGameDay(c.last, c.current), c.begun)
+            << c.last.ToString() << " / " << c.current.ToString();
 }
 
 TEST_F(Profile, StoredDatesAreReadInTheFixedOrderOfFormats) {
@@ -315,6 +343,15 @@
     // The short conversion takes a date without a time, so a full timestamp is refused even though
     // the general one reads it.
     EXPECT_EQ(DateTimeConvert::ConvertToShortDateTime("03/05/2026 10:00:00"), DateTimeConvert::MinValue());
+    // A conversion that refused everything would pass the check above, so these have to be read.
+    const Case dates[] = {
+        {"03/05/2026", {2026, 3, 5}},
+        {"2026-03-05", {2026, 3, 5}},
+        {"25.12.2026", {2026, 12, 25}},
+        {"02/30/2026", DateTimeConvert::MinValue()},
+        {"tomorrow", DateTimeConvert::MinValue()},
+    };
+    for (const auto& c : dates) EXPECT_EQ(DateTimeConvert::ConvertToShortDateTime(c.text), c.when) << c.text;
 }
 
 TEST_F(Profile, CoinBalanceNeverGoesNegativeNorWraps) {
